The AutoPtr tests check counts and deletions, but leave several of the pointer's promises untested. Please cover the dereference and comparison operators, and show that an empty pointer assigned null leaves a link it shared. Two ownership cases matter most. One is assigning from a pointer that lives inside the object being released, as when walking down a linked list. The other is several threads copying and dropping holders of one object, which must still be deleted exactly once. Mistakes there would be memory errors in the program, so the tests should pin them down.

These tests describe AutoPtr mostly through RefCount, Get and a count of destructions. That is a good base, because the Tracked struct shows whether an object dies never, once or twice. The remaining gap is in how the pointer is used in practice: through its operators, from inside the object it owns, and from more than one thread. I want to cover those uses with the pointer as it is today, so every expectation has to follow from the present behaviour of AutoPtr.

The case I care about most is assignment from a holder that sits inside the object being released. AutoPtr's copy assignment takes the new reference before it drops the old one, and its comment names this situation as the reason. If someone swapped those two steps, an ordinary assignment between two independent pointers would still work. Walking a list with list = list->fNext would instead read a pointer whose owner has just been destroyed.

Tracked cannot express that case, since it holds nothing but a pointer to its counter. I could give Tracked a next pointer, but then each existing construction would carry an idea that has nothing to do with its test. A separate Node that owns its successor and counts its own destruction keeps both helpers small. Node has to be declared before the NodePtr alias, because the struct contains a NodePtr member. That works because the Link only stores a pointer to the object, and the deletion is compiled once Node is complete.

The list test uses two nodes with separate counters, so that it shows which node died and not just how many. It starts with the back node and puts a front node before it. At that point list->fNext refers to the back node with a count of 1. After list = list->fNext, frontDeaths is 1, backDeaths is 0, and list holds the back node with a count of 1. A second step assigns from the back node's empty fNext, which brings backDeaths to 1 and leaves list null.

For threads, the rule is that the count is shared but one pointer object is used by one thread at a time. The test has to respect that rule, or it would itself contain the race it is meant to rule out. I therefore fill a vector with one holder per thread, all sharing one Link, and each thread touches only its own element. The vector is complete before the first thread starts, so no holder moves while a thread refers to it.

With four threads the count starts at 4, because the temporary that filled the vector is gone by the time I check it. Each thread makes and destroys a copy 10000 times and then assigns nullptr to its holder. The last of them, whichever it is, deletes the object on its own thread. After all joins deaths must be 1, and reading it is safe because join orders the destructor's write before the read. With a plain integer count, lost updates would probably show up as a missing deletion, a second one, or a failed assertion in the Link's destructor, although a race can never be guaranteed to appear in a given run.

An alternative would be to capture a copy of the pointer by value in each thread's lambda. I prefer the vector, because the moment at which a captured copy is destroyed depends on how std::thread handles its callable, whereas assigning nullptr inside the thread states the release directly. It also lets me check afterwards that each holder is null and has a count of 1.

The empty pointer test already shows that copy shares the Link of empty, giving a count of 2, and that other has a Link of its own. It ends there, so it says nothing about leaving such a shared Link. With copy = nullptr added, empty.RefCount() goes from 2 to 1 and copy.RefCount() is 1 on a fresh Link. This is worth pinning because assigning the object already held is a no-op, and a careless simplification could extend that shortcut to null. I also check that empty == other holds there, since the two have separate Links but both point to nothing.

The sharing test has a, b and c on one object, which is the natural place for the operators. There &*c must equal a.Get(), c->fDeaths must be the address of deaths, and c == a must be true. A comparison with a temporary empty Ptr covers !=. None of these keeps an extra holder, so the count of 4 in the call by value and the count of 3 after it still hold. I use EXPECT_TRUE for the pointer comparisons, because it runs the operator I mean and does not ask GoogleTest to print an AutoPtr.

The new tests need std::thread and std::vector, so both standard headers have to be included. The one thing I would still check is that the test target links the platform's thread library; GoogleTest normally brings it in, so that probably needs no further work. The assertion death test accepts any line number in its message, so placing the new tests before it does not disturb it.

@@ -1,3 +1,6 @@
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <AutoPtr.h>
@@ -14,6 +17,18 @@
 
 using Ptr = vesk::AutoPtr<Tracked>;
 
+struct Node;
+using NodePtr = vesk::AutoPtr<Node>;
+
+// A list node that owns the next one, so releasing an object can release a
+// pointer inside it.
+struct Node {
+    Node(int* deaths, const NodePtr& next) : fNext(next), fDeaths(deaths) {}
+    ~Node() { (*fDeaths)++; }
+    NodePtr fNext;
+    int* fDeaths;
+};
+
 int32 CountInCall(Ptr byValue) { return byValue.RefCount(); }
 
 TEST(AutoPtrTest, EmptyPointerHasItsOwnLink)
@@ -27,6 +42,10 @@
     EXPECT_EQ(empty.RefCount(), 2);
     Ptr other;
     EXPECT_EQ(other.RefCount(), 1); // not shared with the first empty one
+    EXPECT_TRUE(empty == other);    // the objects are compared, not the Links
+    copy = nullptr;                 // leaves the shared Link for a new one
+    EXPECT_EQ(empty.RefCount(), 1);
+    EXPECT_EQ(copy.RefCount(), 1);
 }
 
 TEST(AutoPtrTest, CopiesShareAndTheLastReleaseDeletesOnce)
@@ -41,6 +60,10 @@
             c = b;
             EXPECT_EQ(a.RefCount(), 3);
             EXPECT_EQ(c.Get(), a.Get());
+            EXPECT_EQ(&*c, a.Get());
+            EXPECT_EQ(c->fDeaths, &deaths);
+            EXPECT_TRUE(c == a);
+            EXPECT_TRUE(c != Ptr());
             EXPECT_EQ(CountInCall(a), 4); // passing by value shares too
             EXPECT_EQ(a.RefCount(), 3);
         }
@@ -100,6 +123,53 @@
     EXPECT_EQ(aDeaths, 0);
 }
 
+TEST(AutoPtrTest, AssigningFromInsideTheReleasedObject)
+{
+    int frontDeaths = 0, backDeaths = 0;
+    NodePtr list(new Node(&backDeaths, NodePtr()));
+    Node* back = list.Get();
+    list = new Node(&frontDeaths, list);
+    EXPECT_EQ(list->fNext.Get(), back);
+    EXPECT_EQ(list->fNext.RefCount(), 1);
+
+    // The front node owns the pointer assigned from, and dies on the way.
+    list = list->fNext;
+    EXPECT_EQ(frontDeaths, 1);
+    EXPECT_EQ(backDeaths, 0);
+    EXPECT_EQ(list.Get(), back);
+    EXPECT_EQ(list.RefCount(), 1);
+
+    list = list->fNext; // the back node's next is empty
+    EXPECT_EQ(backDeaths, 1);
+    EXPECT_TRUE(list.IsNull());
+}
+
+TEST(AutoPtrTest, ThreadsShareOneObjectAndDeleteItOnce)
+{
+    constexpr int kThreads = 4, kRounds = 10000;
+    int deaths = 0;
+    // One holder for each thread: only the Link is shared between them.
+    std::vector<Ptr> holders(kThreads, Ptr(new Tracked(&deaths)));
+    EXPECT_EQ(holders[0].RefCount(), kThreads);
+
+    std::vector<std::thread> threads;
+    for (Ptr& holder : holders) {
+        threads.emplace_back([&holder] {
+            for (int i = 0; i < kRounds; i++)
+                Ptr copy(holder);
+            holder = nullptr;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(deaths, 1);
+    for (const Ptr& holder : holders) {
+        EXPECT_TRUE(holder.IsNull());
+        EXPECT_EQ(holder.RefCount(), 1);
+    }
+}
+
 TEST(AssertDeathTest, NamesTheConditionFileAndLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
